KingMascot does not return fully to rest when a showing ends or cannot begin. After Hide, or after a deactivated host is activated again, the clip of the last showing keeps playing behind the hidden root. Show on an inactive mascot raises the drawing orders although its show is refused, and if the host was deactivated while the mascot was shown, the original orders are lost and creep up.

Hiding or re-enabling the mascot should stop its clip where it is. A refused Show should leave the drawing orders, and those remembered for restoring, untouched. Accepted shows should behave as before.

A showing of the mascot changes three things: the root becomes active, the parts' sortingOrder values are raised by baseLayer, and a clip starts playing. Hide undoes the first two. It stops the pending task, deactivates m_Root and calls RestoreOrders, but it never touches m_Clips. OnEnable, which covers a host that hid the mascot by deactivating itself, has the same gap: it restores the orders and deactivates the root, and the clip is left as it was.

The comment above kClips says that the looping clips hold the mascot in a loop until it is hidden, so the intent is already written down, but Hide does not carry it out. The component moves its clip player on every frame, so a looping clip that nobody stops goes on being sampled for as long as the component is enabled. If a host has supplied its own sample callbacks, they run against a root that is not shown. Clips().IsPlaying() also stays true on a hidden mascot, which misleads anyone who asks.

As an example, take the Message clip, which loops, and assume a length of 2 seconds. Hide is called when its time is 0.5, and two more frames of 0.5 seconds follow. Under the present lines the time moves on to 1.0 and then 1.5, and the clip is still playing. Under the new lines Hide stops the player, so the time stays at 0.5 and IsPlaying() is false. ClipPlayer::Stop keeps the last sampled pose, and the next accepted Show starts its clip from 0 through the trigger, so nothing has to be rewound.

The second problem is in Show. It clears m_SpriteOrders, records the current orders, raises them, and only then calls StartTask, whose result it ignores. A component refuses a task while it is not active and enabled. In that case no show will follow, yet the parts are already raised and the record has already been overwritten.

The overwritten record is the worse half. Suppose a part has sortingOrder 5 and Show(10, ...) is accepted: the part goes to 15 and the record holds 5. The host is then deactivated without calling Hide, and Show(10, ...) is called on the inactive mascot. Today that records 15 and raises the part to 25, so the next OnEnable restores 15 and the 5 is gone. With the new lines the refused call returns before it touches either value. The part stays at 15, the record still holds 5, and OnEnable restores 5. That is exactly the creeping which the comment in OnEnable says it prevents.

I start the task first and raise the orders only when StartTask returns true. The alternative is to test IsActiveAndEnabled() at the top of Show, but that would repeat a rule which StartTask already applies, and it would skip the log entry that a refused start makes. Calling RestoreOrders after a refusal is no good either, because by then the record has been replaced. Starting first is safe because a task runs only up to its first suspension, and ShowTask begins with co_await engine::NextFrame(). The root and the trigger are therefore still untouched when the orders are raised. Show now depends on that, so a comment in ShowTask says so.

For the clip, Hide and OnEnable need the same pair of actions, and both forgot the same one. I put the pair in a small file-local function, PutAway, which takes the root and the clip player. It stops the clip before it deactivates the root, and it keeps the null check on the root, so a mascot without a root still has its clip stopped. A free function is enough here, and it leaves the class declaration alone.

I considered having OnEnable simply call Hide, but Hide also stops m_Handle. Disabling the component has already stopped any task it owned, so that call would gain nothing. It could do harm, because a component may start tasks from Awake on, and a show requested between Awake and OnEnable would then be cancelled. I keep OnEnable to the orders, the clip and the root.

One neighbouring behaviour stays as it is. A second accepted Show before a Hide still records the already raised orders and raises them again, and Hide then returns to the orders recorded by that last Show. This is the documented contract of Show and Hide, so changing it would be a separate decision. The loop that records and raises is the same as before; it only runs later.

Tests should pin down three things. After a looping show and a Hide, IsPlaying() is false and Time() does not move over further frames. The same holds when the host is deactivated and activated again instead of calling Hide. Finally, the sequence of an accepted Show, a deactivation, a refused Show and a reactivation ends with each part at its original order, and a refused Show on a mascot that was not shown before leaves the orders unchanged straight away.

@@ -19,11 +19,19 @@
     bool loop;
 };
 
-// The splash plays once; the others hold the mascot in a loop until it is hidden.
+// The splash plays once; the others loop until the mascot is hidden or enabled anew, or until
+// another clip takes over.
 constexpr TriggerClip kClips[] = {{"Splash", KingMascot::SplashLength, false},
                                   {"Message", KingMascot::MessageLength, true},
                                   {"Victory", KingMascot::VictoryLength, true},
                                   {"Idle", KingMascot::IdleLength, true}};
+
+// Ends what is seen of a showing: the clip stops at its last pose and the root goes inactive.
+// Without the stop a looping clip would go on being sampled behind the hidden root.
+void PutAway(engine::SceneObject* root, engine::ClipPlayer& clips) {
+    clips.Stop();
+    if (root != nullptr) root->SetActive(false);
+}
 
 }  // namespace
 
@@ -47,10 +55,11 @@
 }
 
 void KingMascot::OnEnable() {
-    // A host that hides the mascot by deactivating itself never calls Hide; giving the orders
-    // back here keeps them from creeping up by one raise per showing.
+    // A host that hides the mascot by deactivating itself never calls Hide, so the showing it
+    // cut short is ended here. Giving the orders back keeps them from creeping up by one raise
+    // per showing. A show that was still waiting needs no stop: disabling has ended its task.
     RestoreOrders();
-    if (m_Root != nullptr) m_Root->SetActive(false);
+    PutAway(m_Root, m_Clips);
 }
 
 void KingMascot::Update() {
@@ -58,15 +67,21 @@
 }
 
 void KingMascot::Show(int baseLayer, EKingMascotAnim anim) {
+    // An inactive mascot refuses the task, and then no show follows: its parts must not be
+    // raised for it. The recorded orders must survive as well. When the host was deactivated
+    // during a showing they are the only trace of the orders before the raise, and OnEnable
+    // still has to give them back.
+    if (!StartTask(m_Handle, ShowTask(anim))) return;
+
     m_SpriteOrders.clear();
     for (std::size_t i = 0; i < m_Sprites.size(); ++i) {
         m_SpriteOrders[i] = m_Sprites[i].sortingOrder;
         m_Sprites[i].sortingOrder += baseLayer;
     }
-    StartTask(m_Handle, ShowTask(anim));
 }
 
 engine::Task KingMascot::ShowTask(EKingMascotAnim anim) {
+    // Keep this wait first: the body runs up to here inside Show, before the orders are raised.
     co_await engine::NextFrame();
     if (m_Root != nullptr) m_Root->SetActive(true);
     m_Animator.SetTrigger(TriggerOf(anim));
@@ -75,7 +90,7 @@
 void KingMascot::Hide() {
     // A show still waiting for its frame would bring the root back after this hide.
     m_Handle.Stop();
-    if (m_Root != nullptr) m_Root->SetActive(false);
+    PutAway(m_Root, m_Clips);
     RestoreOrders();
 }
 
